Colours locked in the colour reduction dialog are lost as soon as it closes. Someone who reduces, undoes and tries another colour count has to pick every locked colour again, and a forgotten one changes the result without warning.

When the dialog is confirmed with OK, its locked colours should be there again the next time it opens on the same open document, even if the reduction itself failed. Cancelling should leave the previously confirmed colours as they were. Opening another document, or closing this one, should forget them. They need not survive a restart.

cmdReduceColours constructs a new ReduceColoursDialog on each call from the animation, the reporter and the parent window. Nothing from an earlier run goes into it. After OK, only dlg.edit() is used, and the dialog is then destroyed together with its list of locked colours. The next dialog therefore probably starts with an empty list, since the command has nothing else to give it.

This matters because reducing colours is usually trial and error. Suppose someone locks pure red and pure white, reduces to 16 colours, dislikes the result, undoes it and opens the dialog again to try 32. Under the present lines the second dialog is told nothing about red and white, so unless both are picked again, the reduction to 32 runs without them. With the new lines the first OK stores both colours, and the second dialog receives them through setLockedColours before exec() runs. The dialog already offers lockedColours() and setLockedColours(), so the command only needs somewhere to keep the list between two calls.

The list belongs to the open document, not to the program. Locked colours are picked from one animation's palette or picture, and carrying them into an unrelated file would force foreign colours into its reduction. For that reason I don't store them in the preferences. A plain static vector would have the same fault, and two windows would also share it. Instead, I keep one list per DocumentContext in a map local to a small helper, and connect to documentReplaced to empty that context's list. The context announces a new document, or none, with that signal. A member of MainWindow would also work, but this need is confined to one command and I prefer to keep it beside that command.

The lifetimes need some care. The helper makes its connections only when it first sees a context, so repeated use of the command does not stack up handlers. The handler for documentReplaced captures a reference to the vector, which is safe because std::map does not move its elements when others are inserted or erased. Clearing the vector also leaves the reference held by cmdReduceColours valid. When the context is destroyed, its entry is erased, so a later context at the same address starts with an empty list and its own connections.

The list is stored only when exec() returns Accepted, and before the edit is applied. If apply returns 0, the user has still confirmed those colours and will probably want them for the next attempt. Cancel stores nothing: with red and white kept, a user who adds blue and then cancels finds red and white next time. Confirming with no locked colours stores an empty list, which is how a user drops them for good.

I call setLockedColours only when the kept list is not empty. The first opening on a document then makes the same calls on the dialog as today, and no additional preview can be started by setting an empty list. With a kept list, the setter may start a preview before the dialog opens. The dialog recomputes whenever a choice changes, so it should cope with that, but it is worth checking. The refusal of palettes that cannot be reduced stays inside exec(), and that path still ends in announce(Change()).

One limit remains. If the palette is edited between two reductions, a kept colour may no longer occur in it. The dialog hands its colours to the reduction as plain values, and the imaging operations check their own arguments, so this is probably harmless. The locked colours dialog also lets the user remove such a colour.

A test should run the command with a stand-in user who locks two colours and presses OK, undo the step, run the command again and expect lockedColours() to return the same two. It should then cancel after changing the list and expect the two confirmed colours on the next opening. Finally, it should call setDocument with another animation and expect an empty list. A second window open at the same time should not see the first window's colours.

@@ -1,7 +1,11 @@
 // The commands that open a dialog: optimize, reduce colours, frame-count
 // reduction and the preferences. Each dialog only collects the choices (and
 // computes its previews on its own worker); the change it asks for is one
-// edit, one undo step.
+// edit, one undo step. The colours locked for a reduction are kept here while
+// the document stays open, for the next time that dialog opens.
+#include <map>
+#include <vector>
+
 #include "base/prefs.h"
 #include "base/reporter.h"
 #include "editor/choosers.h"
@@ -17,6 +21,28 @@
 
 namespace fb {
 
+namespace {
+
+// The colours locked in the last colour reduction that ended with OK, one list
+// for each context, so that reducing again (after an undo, say) starts from
+// them. They were picked from the open document: another document, or none,
+// empties the list.
+std::vector<Rgb>& keptLockedColours(DocumentContext& ctx) {
+  static std::map<const DocumentContext*, std::vector<Rgb>> kept;
+  const DocumentContext* key = &ctx;
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  // The first use by this context. The map never moves its lists, so the
+  // reference holds until the context goes and takes its list along.
+  std::vector<Rgb>& colours = kept[key];
+  QObject::connect(&ctx, &DocumentContext::documentReplaced, &ctx,
+                   [&colours] { colours.clear(); });
+  QObject::connect(&ctx, &QObject::destroyed, [key] { kept.erase(key); });
+  return colours;
+}
+
+}  // namespace
+
 bool MainWindow::cmdOptimize() {
   if (!ctx_.hasDocument()) return false;
   ctx_.prepareChange();  // the trials read the document
@@ -28,10 +54,16 @@
 
 bool MainWindow::cmdReduceColours() {
   if (ctx_.frameCount() < 1) return false;
+  std::vector<Rgb>& locked = keptLockedColours(ctx_);
   ctx_.prepareChange();  // the previews read the document
   ui::ReduceColoursDialog dlg(*ctx_.animation(), reporter(), this);
+  if (!locked.empty()) dlg.setLockedColours(locked);
   // Its exec() refuses palettes that cannot be reduced, then opens through runModal.
-  if (dlg.exec() == QDialog::Accepted) return ctx_.apply(dlg.edit()) != 0;
+  if (dlg.exec() == QDialog::Accepted) {
+    // Kept before the edit runs: should it fail, the next try has them too.
+    locked = dlg.lockedColours();
+    return ctx_.apply(dlg.edit()) != 0;
+  }
   ctx_.announce(Change());
   return false;
 }
